The offline sale end-to-end test keeps one client open through the whole outage. It therefore never shows that a sale survives the program being closed and started again before the server returns, which is exactly when a till is likely to be restarted. Please extend the scenario with such a restart on the same computer. The waiting order must still be there unchanged, the terminal must keep its identifier, and the kitchen ticket must not be printed again. The order must then reach the server under its original idempotency key. The existing checks must stay.

The scenario opens one `OfflineFirstApi` through `computer.openTerminal`, stops the sandbox, takes an order, checks the ticket in the print folder, and then goes straight to `ASSERT_TRUE(sandbox.start())` and `syncNow`. The object that queued the order is the same object that sends it. Everything the sync needs could still sit in that object's memory, and the test would pass just the same.

That leaves a gap in what the test claims to cover. The point of an outbox in a local database is that a sale outlives the process that took it. A till that is switched off during an outage, or whose program is closed by the cashier, depends on this property. The present lines cannot tell a durable outbox from one that only works while the program keeps running.

The place to close the gap is between the ticket checks and the second start of the sandbox. At that point the order is taken, the status reports one pending change, the ticket file exists and the server is still down. A restart after `syncNow` would prove much less, because the sale would already be on the server. A restart before the order is taken would only exercise the pulled workspace.

I prefer to extend this scenario over adding a second `TEST`. A separate test would need its own sandbox process, sign-in, quote and payment merely to arrive at the same state, and it would repeat most of the set-up. The later checks, that the order and its payment exist once on the server, also become stronger when they run against the reopened client. The cost is a longer test, but its steps already depend on each other and its header comment says so.

Reopening is cheap because `TestComputer` holds the folders, the preferences and the secure storage, and these outlive any one client. Calling `openTerminal` twice on the same computer therefore models a restart on the same machine, with the same database file and the same stored key. I keep the server address in a local string, `origin`, because the second opening happens while the sandbox is stopped. The test then does not depend on what the process object reports in that state.

Object lifetime needs care. `sender` is a `NativeCommands` built on `*api`, so it must not outlive the client it refers to. As a plain local variable it lives until the end of the test. I make it a `std::unique_ptr` so that it can be released first, then close the client, then destroy it, and only then open the new one. That order also ensures that two clients never hold the database file at the same time.

I do not sign in again after the reopening. `openTerminal` connects the client, and connecting loads the stored session cookie, which should be enough for `syncNow` and for the plain server requests that follow. An offline sign-in is a subject of its own, and a failure there would blur what this scenario is about. I also do not build a new sender, since nothing after the restart makes a change through one.

The strongest evidence is the outbox itself. I read the pending entries before the close and again after the reopening, require exactly one each time, and compare them field by field: sequence number, command, idempotency key, recording time, local reference and data. The size check alone would accept an entry that came back with a new key, and a new key is what would turn a retry into a second order. The data comparison covers the draft, the expected total and the payment as they were queued.

Two small helpers keep this readable. One waits for the outlet's outbox entries in a given state; it serves the pending reads and also the existing read of the sent entries. The other compares two entries with `EXPECT_EQ`, so that a broken restart reports every differing field at once and not just the first.

Other facts should survive the restart too. The terminal identifier must be the same, since local order numbers are built from it. The start-up notices must be empty, because a notice would mean that something was found damaged or out of reach. After `refreshCounts` the status must say that 1 change is pending. I call `refreshCounts` explicitly because I do not want to assume what a freshly opened client reports before its first count. The stored workspace must also hold the order once under its local number.

The ticket deserves its own check. The file list read before the restart is compared with a new listing after it, so a client that printed the job again on opening would be caught if the second file is written by then. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not rely on how the test framework prints a `QStringList`.

As an example, suppose the local number is `OFF-7A3C-1` and the outbox entry is lost when the database closes. Under the present lines nothing closes the database before `syncNow`, so the entry is sent, `sent.size()` is 1 and the test passes. Under the new lines `waiting.size()` is 1, but `kept.size()` is 0, and the test stops at that assertion, before the server is started again.

As a second example, suppose the entry survives, but its key changes from `k1` to `k2` on reopening. The present lines again notice nothing, since they never reopen. The new lines fail in the entry comparison. The check after the sync, that the sent entry carries the key recorded before the close, also covers a key that changes later, during the push itself.

What has to change alongside is small. The header comment describes a single client that takes the order and later sends it, which is no longer true, and the comment above the test lists the stages, so both need the restart. Every existing check stays in place with its expected value; the checks after the outage now simply run on the reopened client. In a sound program I expect all of them to hold, because each restates that the local database and the terminal's settings are kept.

@@ -1,10 +1,12 @@
 /*
  * Drives a sale through a real sandbox server process that is stopped and started again around it.
  * The OfflineFirstApi of one test computer pulls the workspace, answers the quote and takes the
- * order while the server is down, then sends what waited once it is back. The orders are counted
- * before the outage and again at the end, and the local order number links the stages: it names
- * the ticket file, is looked up for the server's id, and must be gone from the local copy. The
- * steps depend on each other, so their order matters.
+ * order while the server is down. That client is then closed and a second one is opened on the
+ * same computer, still without the server; it sends what waited once the server is back. The
+ * orders are counted before the outage and again at the end, and the local order number links the
+ * stages: it names the ticket file, is found again in the reopened local copy, is looked up for
+ * the server's id, and must be gone from the local copy at the end. The steps depend on each
+ * other, so their order matters.
  */
 #include "api/commands.h"
 #include "core/api_exception.h"
@@ -22,6 +24,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brovana::test {
 namespace {
@@ -40,10 +46,27 @@
     return found;
 }
 
+// The outlet's outbox entries with this status, read from the local database itself and not from
+// the counts of the sync status.
+std::vector<OutboxEntry> outboxOf(OfflineFirstApi& api, const std::string& status) {
+    return QCoro::waitFor(api.database().outbox(std::string(outletId), status));
+}
+
+// Compares what decides how an entry is sent. The key matters most: under another key the server
+// would take the same sale for a new one.
+void expectSameEntry(const OutboxEntry& actual, const OutboxEntry& expected) {
+    EXPECT_EQ(actual.seq, expected.seq);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.idempotencyKey, expected.idempotencyKey);
+    EXPECT_EQ(actual.recordedAt, expected.recordedAt);
+    EXPECT_EQ(actual.localRef, expected.localRef);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
 // The road of one offline sale: sign in and pull, lose the server, quote and place an order
-// with a payment, print its ticket, keep one change waiting, get the server back, sync, and
-// find the order on the server exactly once, with its number and payment, and locally in the
-// server's version.
+// with a payment, print its ticket, keep one change waiting, close the program and open it
+// again, get the server back, sync, and find the order on the server exactly once, with its
+// number and payment, and locally in the server's version.
 TEST(OfflineSale, ReachesTheServerOnceWithItsPaymentAfterTheOutage) {
     // Declared before the sandbox, so the folder is removed only after the process object is gone.
     // Both starts of the sandbox use it.
@@ -52,7 +75,9 @@
     ASSERT_TRUE(sandbox.start(true));
 
     TestComputer computer;
-    std::unique_ptr<OfflineFirstApi> api = computer.openTerminal(sandbox.origin().toStdString());
+    // Kept for the second opening of the terminal, which happens while the sandbox is stopped.
+    const std::string origin = sandbox.origin().toStdString();
+    std::unique_ptr<OfflineFirstApi> api = computer.openTerminal(origin);
     const Json session = signInSettled(*api, "cashier@sandbox.test", "cashier-pass-1");
     ASSERT_EQ(atPath(session, "user.active"), true);
     const Json online = valueOf(api->request(restaurantPath, outletRequest(outletId)));
@@ -76,11 +101,13 @@
     const double total = quote["quote"]["total"].get<double>();
     ASSERT_GT(total, 0);
 
-    NativeCommands sender(*api, atPath(session, "user.id").get<std::string>());
+    // On the heap, so that it can be released before the client it refers to is closed.
+    auto sender =
+        std::make_unique<NativeCommands>(*api, atPath(session, "user.id").get<std::string>());
     const Json payments = Json::array({{{"method", "cash"}, {"reference", ""}, {"amount", total}}});
     // The revision comes from the workspace pulled before the outage. The expected total and the
     // single cash payment are both the quoted total, so the order is paid in full.
-    const Json acknowledgement = valueOf(sender.send(
+    const Json acknowledgement = valueOf(sender->send(
         restaurantPath,
         commandBody("order.create", Json(online["db"]["revision"]),
                     {{"draft", draft}, {"expectedTotal", total}, {"payments", payments}}),
@@ -90,12 +117,37 @@
     EXPECT_EQ(api->sync().current().online, false);
     // Only the order waits; asking for a quote must not add an entry of its own.
     EXPECT_EQ(api->sync().current().pending, 1);
-    EXPECT_TRUE(sender.recoveryEntries().empty());
+    EXPECT_TRUE(sender->recoveryEntries().empty());
 
     const QDir printFolder(computer.folders.documents() + "/Selvaro/print-queue");
     const QStringList tickets = printFolder.entryList(QDir::Files);
     ASSERT_EQ(tickets.size(), 1);
     EXPECT_TRUE(tickets[0].endsWith(QString::fromStdString("-KOT-" + localNumber + ".txt")));
+
+    // The program ends and starts again on the same computer before the server is back, so from
+    // here on the sale can only come from what was stored.
+    const std::vector<OutboxEntry> waiting = outboxOf(*api, "pending");
+    ASSERT_EQ(waiting.size(), 1u);
+    const std::string device = valueOf(api->deviceId());
+    sender.reset();
+    api->close();
+    // Destroyed before the next one opens, so two clients never share the database file.
+    api.reset();
+    api = computer.openTerminal(origin);
+
+    EXPECT_TRUE(api->startupNotices().empty());
+    EXPECT_EQ(valueOf(api->deviceId()), device);
+    const std::vector<OutboxEntry> kept = outboxOf(*api, "pending");
+    ASSERT_EQ(kept.size(), 1u);
+    expectSameEntry(kept[0], waiting[0]);
+    run(api->sync().refreshCounts());
+    EXPECT_EQ(api->sync().current().pending, 1);
+    const std::optional<Json> reopened =
+        QCoro::waitFor(api->database().loadWorkspace(outletId));
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(ordersWithId(*reopened, localNumber).size(), 1u);
+    // The kitchen already has the ticket; opening the program must not print it again.
+    EXPECT_TRUE(printFolder.entryList(QDir::Files) == tickets);
 
     ASSERT_TRUE(sandbox.start());
     // The waiting order is sent here, so the outbox and reference checks below must come after it.
@@ -104,8 +156,10 @@
     EXPECT_EQ(api->sync().current().pending, 0);
     EXPECT_EQ(api->sync().current().message, "");
 
-    const auto sent = QCoro::waitFor(api->database().outbox(std::string(outletId), "sent"));
+    const std::vector<OutboxEntry> sent = outboxOf(*api, "sent");
     ASSERT_EQ(sent.size(), 1u);
+    // Sent under the key it was given before the program was closed.
+    EXPECT_EQ(sent[0].idempotencyKey, waiting[0].idempotencyKey);
     const auto references = QCoro::waitFor(api->database().sentOrderReferences());
     ASSERT_TRUE(references.contains(localNumber));
     // Maps the local number to the server's id; at() would throw on a missing number, hence the
